Some checks in the command tests cope badly when the program gives a wrong answer. If `show` prints something that is not JSON, or the share right map lacks a section or key, the test throws or dereferences a null pointer instead of failing with a message that shows what is wrong. Other checks are weaker than they look: `browseable=no` counts wherever it stands in the database, and the parsed hold object leaks when storing it fails. Make these cases fail cleanly and tell what was found, without weakening any existing check.

These tests exist to report on a program that may be wrong, so what matters is how they behave when it is. Several of them assume that the program has already answered correctly. While everything works this costs nothing, but on a regression the person reading the result gets an exception or a crash where a clear failure belongs.

`Show` is the first case. It checks the exit status with `EXPECT_EQ`, which does not stop the function, and then reads `out` through an `std::istringstream` with `in >> v`. If the command exits with 1 and prints nothing, the status check records a failure, and the extraction then throws `std::runtime_error`, because an empty text holds no document. The rest of the test body is lost, and the text that the command printed appears nowhere.

The test support already has `ParseJsonText`, which returns the document and says through a flag whether the text held exactly one. I prefer it to wrapping the stream extraction in a try block, because it needs no exception handling and also refuses text that follows the document. When the flag is false, or the value is not an object, `Show` adds a failure that contains the output and returns an empty object. Callers index the result by member name straight away, and an empty object allows that, whereas a string value would throw. I also capture the error stream, so that a wrong exit status is reported together with the program's own message.

`ForbidAndPermit` is more serious. After `forbid` it asserts that the map parses and that the section "music" exists, but it then dereferences the result of `Get("display name")` without a check. After `permit` it dereferences both `Find("music")` and `Get("available")` unchecked. A null pointer there is undefined behaviour and most likely ends the whole test process, so the tests that come after it never run.

Take a map that holds only the section "music" with the line `display name=music` after `permit`. Under the present lines, `Get("available")` finds no such key, and the test dereferences a null pointer. With the new lines, the check fails with a message that names the map file, the section "music" and the missing key 'available', and the process carries on. For a map that does hold `available=yes`, both versions pass.

I could put an `ASSERT_NE` in front of each dereference, but that means three statements for every value read, and the second half of this test shows how easily one of them is left out. A fixture member, `IniHas`, that returns `::testing::AssertionResult` suits this better. It parses the file, looks up the section, looks up the key and compares the value, and each step that goes wrong has its own message. It also uses a fresh `IniDocument` on every call, so the check after `permit` cannot depend on whether `IniParse` clears the document that was filled after `forbid`.

With that helper, the fatal assertions on the parse and on the section are no longer needed as guards. Their conditions are still checked inside `IniHas`, and a violation still fails the test. Using `EXPECT_TRUE` means that a problem in the map no longer hides the checks that follow it, and this is safe because nothing later in the test relies on a pointer from the map.

The `browseable` check in the set test has a different weakness. It searches the raw database text for `browseable=no`, and that would succeed even if the line had landed in a section other than "music". For a database where the line stands under some other section, the present search passes, while `IniHas` reports that the section "music" has no key 'browseable'. I keep the text search, because it also pins the form without blanks around the equals sign, which a parsed comparison would accept either way. The new check therefore comes in addition to it.

In the UUID test, the format check on `first` is non-fatal, and the following lines search the attribute file for `first.substr(0, 36)`. If the command prints nothing, that substring is empty, and an empty string is found in any text, so the storage check succeeds without showing anything. The test as a whole still fails through the format check, but the result misleads about storage. Making the format check fatal means that the search runs only with a real UUID.

`HoldStatus` has two problems around the parsed object. `ShareAttrSet` is called inside `ASSERT_EQ`, and a failed assertion returns from the test before `json_object_put` runs, so the object leaks. Moreover, a null value is a valid argument that removes the attribute, so a parse failure would pass this step and only show up later as a share that is unexpectedly free. I assert that the object is not null, keep the result of the call in a variable, drop the reference and only then assert on the result. A `unique_ptr` with a custom deleter would also work, but for a single object in a single function the reordering is simpler.

The last check in that test matches a fragment of the `--json` output, including the blanks around the colon. That fragment could also appear in output that is not valid JSON as a whole. I leave the match as it is and add that `ParseJsonText` accepts the entire output as one document. I do not assert where in the document the subscriber stands, because the fragment alone does not settle that.

On a program that behaves correctly, the new checks should all hold: the keys and values they expect are those that the present checks already look for, and the `--json` commands are meant to print one document each. The code under test does not change, and no other file has to follow. The failure paths are best tried by hand, for example by temporarily asking `IniHas` for a key that does not exist and checking that the message names the file, the section and the key.

@@ -25,14 +25,43 @@
     AddShareByHand("music");
   }
   // Uses EXPECT because the fatal ASSERT forms cannot be used in a function that returns a value.
-  // The --json option goes before the command name.
+  // The --json option goes before the command name. Output that is not one JSON object is reported
+  // with its text, and the caller then gets an empty object, which it can still index by name.
   Json::Value Show(const std::string &name) {
-    std::string out;
-    EXPECT_EQ(RunCli({"--json", "show", name}, &out), 0);
-    Json::Value v;
-    std::istringstream in(out);
-    in >> v;
+    std::string out, err;
+    EXPECT_EQ(RunCli({"--json", "show", name}, &out, &err), 0) << err;
+    bool ok = false;
+    Json::Value v = tavotest::ParseJsonText(out, &ok);
+    if (!ok || !v.isObject()) {
+      ADD_FAILURE() << "show " << name << " did not print one JSON object: " << out;
+      return Json::Value(Json::objectValue);
+    }
     return v;
+  }
+  // Whether the INI file at sysPath has the key with the expected value in the section. A file that
+  // does not parse and an absent section or key are failures with a message of their own, so a test
+  // never follows a null pointer.
+  ::testing::AssertionResult IniHas(const std::string &sysPath, const std::string &section, const std::string &key,
+                                    const std::string &expected) const {
+    const std::string text = tavotest::ReadText(Path(sysPath));
+    tavo::IniDocument doc;
+    if (!tavo::IniParse(text, doc)) {
+      return ::testing::AssertionFailure() << sysPath << " does not parse:\n" << text;
+    }
+    const tavo::IniSection *found = doc.Find(section);
+    if (found == nullptr) {
+      return ::testing::AssertionFailure() << sysPath << " has no section [" << section << "]:\n" << text;
+    }
+    const std::string *value = found->Get(key);
+    if (value == nullptr) {
+      return ::testing::AssertionFailure()
+             << sysPath << ": section [" << section << "] has no key '" << key << "':\n" << text;
+    }
+    if (*value != expected) {
+      return ::testing::AssertionFailure() << sysPath << ": '" << key << "' in [" << section << "] is '" << *value
+                                           << "', expected '" << expected << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -40,7 +69,8 @@
   std::string first, second;
   ASSERT_EQ(RunCli({"uuid", "music"}, &first), 0);
   ASSERT_EQ(RunCli({"uuid", "music"}, &second), 0);
-  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\n"))) << first;
+  // Fatal, because the search below would find the empty string in any text.
+  ASSERT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\n"))) << first;
   EXPECT_EQ(first, second);
   // The first 36 characters are the UUID without its newline: 32 hex digits and 4 hyphens.
   EXPECT_NE(tavotest::ReadText(Path("/volume1/@eaDir/music/TAVO@.attr")).find(first.substr(0, 36)), std::string::npos);
@@ -53,10 +83,7 @@
 TEST_F(Cli, ForbidAndPermit) {
   ASSERT_EQ(RunCli({"forbid", "music"}), 0);
   EXPECT_TRUE(Show("music")["forbidden"].asBool());
-  tavo::IniDocument map;
-  ASSERT_TRUE(tavo::IniParse(tavotest::ReadText(Path(TAVO_SHARE_RIGHT_MAP)), map));
-  ASSERT_NE(map.Find("music"), nullptr);
-  EXPECT_EQ(*map.Find("music")->Get("display name"), "music");
+  EXPECT_TRUE(IniHas(TAVO_SHARE_RIGHT_MAP, "music", "display name", "music"));
   // Where Samba's testparm is installed, the database is also included in a configuration and read
   // by it, which shows that the forbidden flag has the meaning Samba gives it. Elsewhere this step
   // is passed over.
@@ -68,8 +95,7 @@
   }
   ASSERT_EQ(RunCli({"permit", "music"}), 0);
   EXPECT_FALSE(Show("music")["forbidden"].asBool());
-  ASSERT_TRUE(tavo::IniParse(tavotest::ReadText(Path(TAVO_SHARE_RIGHT_MAP)), map));
-  EXPECT_EQ(*map.Find("music")->Get("available"), "yes");
+  EXPECT_TRUE(IniHas(TAVO_SHARE_RIGHT_MAP, "music", "available", "yes"));
 }
 
 // Checks accepted keys first, then refusals against an unchanged database, then values that look
@@ -84,7 +110,10 @@
   EXPECT_EQ(s["read_list"].asString(), "@users");
   EXPECT_EQ(s["write_list"].asString(), "admin");
   EXPECT_EQ(s["invalid_users"].asString(), "guest");
+  // The text match pins the written form, and the lookup shows that the key is in the share's own
+  // section.
   EXPECT_NE(tavotest::ReadText(Path(TAVO_SHARE_DB_PATH)).find("browseable=no"), std::string::npos);
+  EXPECT_TRUE(IniHas(TAVO_SHARE_DB_PATH, "music", "browseable", "no"));
   // Nothing after the equals sign is a valid value and clears the list, unlike an argument with no
   // equals sign, which is refused below.
   ASSERT_EQ(RunCli({"set", "music", "read_list="}), 0);
@@ -138,15 +167,23 @@
   ASSERT_EQ(TAVOShareGet("music", &raw), 0);
   tavo::SharePtr share(raw);
   json_object *hold = json_tokener_parse(R"({"subscriber":"backup","report_msg":"backup running"})");
-  ASSERT_EQ(ShareAttrSet(share.get(), SHARE_ATTR_READONLY, hold), 0);
-  // The test keeps its own reference to the parsed object across the call and drops it here.
+  // A null value would remove the attribute rather than set it.
+  ASSERT_NE(hold, nullptr);
+  const int stored = ShareAttrSet(share.get(), SHARE_ATTR_READONLY, hold);
+  // The test keeps its own reference to the parsed object across the call and drops it here, before
+  // the result is checked, because a failed ASSERT leaves the test at once.
   json_object_put(hold);
+  ASSERT_EQ(stored, 0);
   ASSERT_EQ(RunCli({"hold", "status", "music"}, &out), 0);
   EXPECT_EQ(out, "held by backup: backup running\n");
   ASSERT_EQ(RunCli({"--json", "hold", "status", "music"}, &out), 0);
   // The match includes the blanks around the colon, so it depends on how the program formats its
   // JSON.
   EXPECT_NE(out.find("\"subscriber\" : \"backup\""), std::string::npos) << out;
+  // The output as a whole must be JSON too, not only hold the fragment.
+  bool ok = false;
+  tavotest::ParseJsonText(out, &ok);
+  EXPECT_TRUE(ok) << out;
 }
 
 }  // namespace
